The row view works out the same measurements in more than one place. The offset of the detail text is summed once for the preferred height and again for the layout. The icon and arrow dimensions are spelled out both when the pictures are rendered and when the views are placed. If one of these drifts from its partner, the detail overruns the row or a picture is stretched. State each of these measurements once. Laid-out rows must look exactly as they do today; the icon and arrow views may have their final size as soon as the row is constructed.

The row is laid out by hand, and some of its measurements exist only as expressions that are written out where they are needed. preferredHeight() adds kTitleHeight + kDetailGap before the detail height, and layOut() adds the same two constants again into a local detailTop. These two sums are one fact, the y position of the detail, and they have to agree because the parent sizes a row from preferredHeight() and layOut() then fills that row.

The pictures have a similar problem. setTitle() builds QSize(kIconSize, kIconSize) and QSize(kArrowWidth, kArrowHeight) to tell setPicture() which pixmap to request, and layOut() passes the same numbers to setGeometry(). Since makeImageView() turns on setScaledContents, a mismatch between the two would not fail visibly in code. The label would simply stretch the pixmap to whatever geometry it has.

Nothing is wrong on screen today, because the pairs match. The weakness shows when someone adjusts one of them. Suppose two extra points were put into detailTop in layOut() but not into preferredHeight(). A row with the minimum detail height of 16 would still ask for 21 + 7 + 16 = 44. The detail would then start at 30 with 14 left, the minimum of 16 would apply, and its bottom would land at 46, two points below the row.

For the offsets I want named constants next to the ones they derive from: kTextLeft for the left edge of the texts and kDetailTop for the top of the detail. Both depend only on other constants, so they do not need to be locals that are computed on every layout pass. preferredHeight() and layOut() then read the same kDetailTop. A private helper method would also remove the repetition, but it would need a declaration in the class, and it would hide the fact that the value never varies.

For the pictures, sharing a QSize constant between setTitle() and layOut() would be the smallest step, but both functions would still have to pick the right constant for the right view. I prefer to let the view own its size. makeImageView() takes the size and calls setFixedSize(), setPicture() asks for a pixmap of view->size(), and layOut() only moves the view. The size is then chosen once per view, in the constructor, and the requested pixmap cannot differ from the area it fills. The device pixel ratio is still passed as before, and a null icon still clears the picture.

Take a row 360 wide and 60 high. Under the present lines the icon gets the geometry (31, 0, 19, 19), the texts start at 31 + 19 + 14 = 64, the detail starts at 28 with a height of 32, and the arrow gets (321, 0, 8, 13). Under the new lines kTextLeft is 64 and kDetailTop is 28, the icon is moved to (31, 0) with its fixed 19 by 19, and the arrow is moved to (321, 0) with its fixed 8 by 13. In a row 40 high the space below the offset is 12 in both versions, so the detail keeps its minimum of 16.

One difference can be observed by code that inspects the parts. The two image views have their final size from construction on, where today they receive it from the first layOut(), and the fixed size means that a later resize() on them has no effect. I know of no caller that resizes them, and today the next layout pass would override such a resize anyway. The comment above layOut() needs rewording, because the sum for the text edge moves to the constants and the pictures are now only moved there.

A test should pin the geometry rather than the constants. At 360 by 60 it can check the icon, arrow and detail rectangles given above, and at a height of 40 it can check that the detail is still 16 high. The existing expectation that a short detail gives a preferred height of 44 covers the shared offset from the other side. It is also worth resizing a row to its own preferredHeight() and checking that the detail's bottom coincides with the row's bottom, since that is the agreement the single offset protects.

@@ -21,23 +21,29 @@
 namespace {
 
 // Geometry of the row, in points.
-constexpr int kIconLeft = 31, kIconSize = 19;
+constexpr int kIconLeft = 31;
+constexpr QSize kIconSize(19, 19);
 constexpr int kTextGap = 14; // from the icon's right edge
+constexpr int kTextLeft = kIconLeft + kIconSize.width() + kTextGap; // 31 + 19 + 14 = 64
 constexpr int kTitleHeight = 21;
 constexpr int kDetailWidth = 200, kDetailGap = 7, kDetailMinHeight = 16;
-constexpr int kArrowWidth = 8, kArrowHeight = 13, kArrowRightInset = 31;
+constexpr int kDetailTop = kTitleHeight + kDetailGap; // 21 + 7 = 28
+constexpr QSize kArrowSize(8, 13);
+constexpr int kArrowRightInset = 31;
 constexpr int kSubtitleGap = 8, kSubtitleHeight = 19;
 
-QLabel* makeImageView(QWidget* parent) {
+// The view keeps this size for good: setPicture() fills it and the layout only moves the view.
+QLabel* makeImageView(QWidget* parent, QSize size) {
     auto* view = new QLabel(parent);
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->setScaledContents(true);
+    view->setFixedSize(size);
     return view;
 }
 
 // A null icon clears the picture instead of leaving the earlier one.
-void setPicture(QLabel* view, const QIcon& image, QSize size) {
-    view->setPixmap(image.isNull() ? QPixmap() : image.pixmap(size, view->devicePixelRatioF()));
+void setPicture(QLabel* view, const QIcon& image) {
+    view->setPixmap(image.isNull() ? QPixmap() : image.pixmap(view->size(), view->devicePixelRatioF()));
 }
 
 // Hugging the text: as wide as the text asks for.
@@ -48,8 +54,8 @@
 } // namespace
 
 CCDisplayItemView::CCDisplayItemView(QWidget* parent) : QWidget(parent) {
-    m_tipImageView = makeImageView(this);
-    m_arrowImageView = makeImageView(this);
+    m_tipImageView = makeImageView(this, kIconSize);
+    m_arrowImageView = makeImageView(this, kArrowSize);
     m_titleLabel = makeLabel(16);
     m_detailLabel = makeLabel(12);
     m_detailLabel->setWordWrap(true);
@@ -78,8 +84,8 @@
     }
     m_titleLabel->setText(title);
     m_detailLabel->setText(detailTitle);
-    setPicture(m_tipImageView, tipImage, QSize(kIconSize, kIconSize));
-    setPicture(m_arrowImageView, arrowImage, QSize(kArrowWidth, kArrowHeight));
+    setPicture(m_tipImageView, tipImage);
+    setPicture(m_arrowImageView, arrowImage);
     layOut();
 }
 
@@ -90,22 +96,19 @@
 }
 
 int CCDisplayItemView::preferredHeight() const {
-    return kTitleHeight + kDetailGap + detailHeight();
+    return kDetailTop + detailHeight();
 }
 
-// The texts start at 31 + 19 + 14 = 64. In a row 360 wide the arrow starts at 360 - 31 - 8 = 321,
-// and the subtitle ends 8 before it, at 313, growing to the left.
+// The icon and the arrow keep their sizes and are only moved. In a row 360 wide the arrow starts at
+// 360 - 31 - 8 = 321, and the subtitle ends 8 before it, at 313, growing to the left.
 void CCDisplayItemView::layOut() {
-    const int textLeft = kIconLeft + kIconSize + kTextGap;
-    m_tipImageView->setGeometry(kIconLeft, 0, kIconSize, kIconSize);
-    m_titleLabel->setGeometry(textLeft, 0, textWidth(m_titleLabel), kTitleHeight);
-    // The detail's bottom is the row's bottom; it is never shorter than its minimum.
-    const int detailTop = kTitleHeight + kDetailGap;
-    // A row 60 high leaves 60 - 28 = 32 for the detail; one 40 high would leave 12, so the minimum
-    // of 16 applies.
-    m_detailLabel->setGeometry(textLeft, detailTop, kDetailWidth, std::max(kDetailMinHeight, height() - detailTop));
-    const int arrowLeft = width() - kArrowRightInset - kArrowWidth;
-    m_arrowImageView->setGeometry(arrowLeft, 0, kArrowWidth, kArrowHeight);
+    m_tipImageView->move(kIconLeft, 0);
+    m_titleLabel->setGeometry(kTextLeft, 0, textWidth(m_titleLabel), kTitleHeight);
+    // The detail's bottom is the row's bottom; it is never shorter than its minimum. A row 60 high
+    // leaves 60 - 28 = 32 for the detail; one 40 high would leave 12, so the minimum of 16 applies.
+    m_detailLabel->setGeometry(kTextLeft, kDetailTop, kDetailWidth, std::max(kDetailMinHeight, height() - kDetailTop));
+    const int arrowLeft = width() - kArrowRightInset - kArrowSize.width();
+    m_arrowImageView->move(arrowLeft, 0);
     if (m_subTitlelabel) {
         const int subtitleWidth = textWidth(m_subTitlelabel);
         m_subTitlelabel->setGeometry(arrowLeft - kSubtitleGap - subtitleWidth, 0, subtitleWidth, kSubtitleHeight);
